The keyboard test of the thumbnail grid does not check which operation a key runs. It joins the recorded indexes of eight operations into one list and compares that list, so a key that compares an element instead of showing it would still pass. Making a movie is not among the operations checked there.

Each row that expects an operation should say which one, and the test should fail when another operation runs on the same elements. Making a movie should be covered too, both for a cell inside the selection and for a cell outside it.

The `keys` test sends a sequence of key presses to the grid and then checks the focus, the selection and whatever operation ran. For the last of these it concatenates eight logs of the fake album, from `opened` to `revealed`, and compares the result with the `acted` column. That column is a plain `Indexes`, so it says which elements were used and nothing about what was done to them.

The comment above the test explains why this seemed sufficient: each row triggers at most one operation, so the sum equals that operation's indexes. That is true, but it only helps if the right operation ran. The concatenation discards exactly the information that tells the rows for showing, comparing and renaming apart.

Take the row "one is shown", which presses Right, Shift+Down and Ctrl+Return and expects `Indexes{3}`. If Ctrl+Return were wired to comparing, `compared` would hold 3, `shown` would be empty, and the sum would still be 3. The row passes today although its name is no longer true. Under the new check the recorded operations are `compared` with 3 while the row expects `shown` with 3, so it fails.

The "delete" row has the same weakness with worse consequences, because it expects 1 and 2 whether they were moved to the Trash or saved. Even a split would go unnoticed: `removed` holding 1 and `saved` holding 2 also add up to 1 and 2. With the name as part of the expected value, both mistakes become visible.

I therefore want the fourth column to be a map from an operation's name to its indexes, which I call `Operations`. A separate column for the name beside the existing indexes would also work, but it would force an extra argument onto each row that only moves the focus, and it could describe only one operation. A map states the whole outcome: these operations with these elements, and no others among the recorded ones.

For the names I use those of the lists in `FakeAlbum`, such as `onClipboard` and `revealed`. They already exist, so a reader can go from a row straight to the log behind it. A column of member pointers would avoid the strings, but it would say little in a failure message, and strings are the usual content of such a table.

The logs are collected by a small helper, `operations()`, in the anonymous namespace. It pairs each list with its name and keeps only those with indexes, so a row that just moves the focus yields an empty map. It also includes `filmed`, which the present sum leaves out, so a key that makes a movie by mistake is caught as well. The helper is a function rather than a loop inside `keys()` because the movie test needs the same comparison.

The shared constant `none` needs some care. It currently serves as an empty selection and as an empty set of operations, which works only because both columns have the same type. Once `none` is an `Operations`, the rows that use it only in the last column can stay as they are. The rows "space takes away" and "escape" also use it for the selection, so they have to write `Indexes{}` there. The template arguments in `keys_data()` and in `keys()` must change together, because the tuple fetched in the test has to be the one that was stored.

In `keys()` I compare the names first and the whole map second. The second check alone would be enough for correctness. However, a list of strings probably gives a much more useful message than a map when the comparison fails, and a wrong operation is the mistake I most want to read at a glance. The checks of the focus, the selection and the visible cell keep their meaning and their place.

Making a movie gets a test of its own, because none of the rows here does it and I do not want to guess at a key. The view offers `onMakeMovie()`, and the handler decides which elements the next operation acts on: the whole selection if the given cell belongs to it, otherwise that cell alone. The test selects cell 1, extends the range to cell 3, and then names a cell. For cell 2 it expects `filmed` with 1, 2 and 3, and for cell 5 it expects `filmed` with 5 only. Each case gets a fresh `GridFixture`, so neither can pass on the other's recorded indexes.

One limit remains: the helper reads lists of indexes, so an operation that is called with an empty list looks like one that never ran. The concatenation has the same property, so nothing is lost. Counting calls through the album's callback could tell the two apart, but that is a different question from which operation a key runs, and the rows here are about the latter.

The two comments that describe the old sum have to follow. The one above `keys_data()` speaks of the indexes of all operations in turn, and the one above `keys()` justifies adding up the logs in a fixed order; both would be false afterwards. The key sequences, the expected focus, the expected selections and the expected elements all stay as they are, so the table demands strictly more than before. The program itself needs no change, provided that each key already does what the name of its row says.

@@ -5,12 +5,15 @@
 #include "Views/Albums/BWThumbnailDrag.h"
 #include "Views/Albums/BWThumbnailViewMouseEventHandler.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 using Indexes = QList<int>;
+// The name of an operation's list in FakeAlbum -> the indexes it acted on.
+using Operations = QMap<QString, Indexes>;
 
 namespace {
 
@@ -35,20 +38,34 @@
     return indexes;
 }
 
+// The operations for which the album has recorded indexes. An operation that never ran is left out.
+Operations operations(const FakeAlbum &album)
+{
+    Operations acted;
+    for (const auto &[name, indexes] :
+         {std::pair{u"opened"_s, album.opened}, {u"shown"_s, album.shown}, {u"compared"_s, album.compared},
+          {u"removed"_s, album.removed}, {u"saved"_s, album.saved}, {u"filmed"_s, album.filmed},
+          {u"onClipboard"_s, album.onClipboard}, {u"renamed"_s, album.renamed}, {u"revealed"_s, album.revealed}}) {
+        if (!indexes.isEmpty())
+            acted.insert(name, indexes);
+    }
+    return acted;
+}
+
 } // namespace
 
 class TestBWThumbnailGrid : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Columns: keys separated by "|", the expected focus, the expected selection and the indexes
-    // of all operations in turn. With 25 elements there are 13 rows, and the last one holds only
-    // cell 24.
+    // Columns: keys separated by "|", the expected focus, the expected selection and the expected
+    // operations with their indexes. With 25 elements there are 13 rows, and the last one holds
+    // only cell 24.
     void keys_data()
     {
-        // acted: the elements of any operation
-        const Rows<QString, int, Indexes, Indexes> row;
-        const Indexes none;
+        // acted: the operation, under the name of its list in FakeAlbum, and its elements
+        const Rows<QString, int, Indexes, Operations> row;
+        const Operations none{};
         // The first Right moves from 0 to 1, the second wraps to cell 2 at the start of the next
         // row.
         row("right continues in the next row", u"Right|Right"_s, 2, Indexes{2}, none);
@@ -66,27 +83,27 @@
         row("and turns round the anchor", u"Down|Down|Shift+Right|Shift+Up|Shift+Left"_s, 2, Indexes{2, 3, 4}, none);
         // Ctrl+Down moves only the focus, to 3, leaving the selection at {1} until Space adds 3.
         row("space adds", u"Right|Ctrl+Down|Space"_s, 3, Indexes{1, 3}, none);
-        row("space takes away", u"Right|Space"_s, 1, none, none);
-        row("escape", u"Ctrl+A|Escape"_s, 0, none, none);
+        row("space takes away", u"Right|Space"_s, 1, Indexes{}, none);
+        row("escape", u"Ctrl+A|Escape"_s, 0, Indexes{}, none);
         // The focus 3 lies outside the selection {1}, so only the focus is opened.
-        row("enter opens the focus", u"Right|Ctrl+Down|Return"_s, 3, Indexes{1}, Indexes{3});
-        row("enter opens the selection", u"Right|Shift+Down|Enter"_s, 3, Indexes{1, 2, 3}, Indexes{1, 2, 3});
+        row("enter opens the focus", u"Right|Ctrl+Down|Return"_s, 3, Indexes{1}, {{u"opened"_s, {3}}});
+        row("enter opens the selection", u"Right|Shift+Down|Enter"_s, 3, Indexes{1, 2, 3}, {{u"opened"_s, {1, 2, 3}}});
         // Showing, comparing and renaming act on the focused element alone, even when more are
         // selected.
-        row("one is shown", u"Right|Shift+Down|Ctrl+Return"_s, 3, Indexes{1, 2, 3}, Indexes{3});
-        row("one is compared", u"Down|Ctrl+Shift+Return"_s, 2, Indexes{2}, Indexes{2});
-        row("one is renamed", u"Right|Shift+Down|F2"_s, 3, Indexes{1, 2, 3}, Indexes{3});
-        row("copy", u"Right|Shift+Right|Ctrl+C"_s, 2, Indexes{1, 2}, Indexes{1, 2});
-        row("in the file manager", u"Right|Ctrl+Shift+O"_s, 1, Indexes{1}, Indexes{1});
-        row("delete", u"Right|Shift+Right|Delete"_s, 2, Indexes{1, 2}, Indexes{1, 2});
-        row("all are saved", u"Ctrl+A|Ctrl+E"_s, 0, numbers(0, 24), numbers(0, 24));
-    }
-    // Each row triggers at most one operation, so adding up all the logs in a fixed order gives
-    // exactly that operation's indexes. The last check requires every move to scroll the current
-    // cell into view.
+        row("one is shown", u"Right|Shift+Down|Ctrl+Return"_s, 3, Indexes{1, 2, 3}, {{u"shown"_s, {3}}});
+        row("one is compared", u"Down|Ctrl+Shift+Return"_s, 2, Indexes{2}, {{u"compared"_s, {2}}});
+        row("one is renamed", u"Right|Shift+Down|F2"_s, 3, Indexes{1, 2, 3}, {{u"renamed"_s, {3}}});
+        row("copy", u"Right|Shift+Right|Ctrl+C"_s, 2, Indexes{1, 2}, {{u"onClipboard"_s, {1, 2}}});
+        row("in the file manager", u"Right|Ctrl+Shift+O"_s, 1, Indexes{1}, {{u"revealed"_s, {1}}});
+        row("delete", u"Right|Shift+Right|Delete"_s, 2, Indexes{1, 2}, {{u"removed"_s, {1, 2}}});
+        row("all are saved", u"Ctrl+A|Ctrl+E"_s, 0, numbers(0, 24), {{u"saved"_s, numbers(0, 24)}});
+    }
+    // The logs are compared under the names of their operations, so a key that runs another
+    // operation on the same elements fails. The last check requires every move to scroll the
+    // current cell into view.
     void keys()
     {
-        const auto [keys, focus, selected, acted] = Rows<QString, int, Indexes, Indexes>::current();
+        const auto [keys, focus, selected, acted] = Rows<QString, int, Indexes, Operations>::current();
         GridFixture grid(25);
         for (const QString &key : keys.split(u'|')) {
             // Only the first combination of each sequence is used, for example Ctrl+Shift+Return
@@ -96,9 +113,9 @@
         }
         QCOMPARE(grid.view.focusIndex(), focus);
         QCOMPARE(grid.view.mouseEventHandler()->selectedIndexes(), selected);
-        QCOMPARE(grid.album.opened + grid.album.shown + grid.album.compared + grid.album.removed + grid.album.saved
-                     + grid.album.onClipboard + grid.album.renamed + grid.album.revealed,
-                 acted);
+        const Operations ran = operations(grid.album);
+        QCOMPARE(ran.keys(), acted.keys()); // first, to name a wrong operation
+        QCOMPARE(ran, acted);
         QVERIFY(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.view.currentIndex())));
     }
 
@@ -213,6 +230,21 @@
         grid.album.setCount(0);
         grid.view.reloadData();
         QCOMPARE(grid.view.focusIndex(), -1);
+    }
+
+    // Cell 2 lies in the selection {1, 2, 3}, so the movie is made of all three; cell 5 lies
+    // outside and is taken alone.
+    void moviesOfTheSelectionOrOneCell()
+    {
+        for (const auto &[cell, indexes] : {std::pair{2, Indexes{1, 2, 3}}, {5, Indexes{5}}}) {
+            GridFixture grid(7);
+            const auto handler = grid.view.mouseEventHandler();
+            handler->selectOnly(1);
+            handler->moveRangeEnd(1, 3);
+            handler->updateOperationIndexesFromIndex(cell);
+            grid.view.onMakeMovie();
+            QCOMPARE(operations(grid.album), (Operations{{u"filmed"_s, indexes}}));
+        }
     }
 
     void selectionMark()
